Pasting a single cell copied from a spreadsheet into a grid column brings along the spreadsheet's clipboard wrapping: the line break that ends the copied row and, for a cell holding a TAB or line break, the enclosing quotes with doubled inner quotes. Paste should store the cell's own content instead, so that users need not clean up values. Text that does not end in a line break must paste exactly as before.

PasteCell takes whatever GetClipboardText returns, stops if it is empty, and otherwise begins an edit and hands the same text to PasteText. Nothing in between looks at where the text came from. Spreadsheets commonly put even a single cell on the clipboard as a row, so the text ends with a line break. If the cell holds a TAB or a line break of its own, they also enclose it in quotes and double the quotes inside. This wrapping belongs to the clipboard format and not to the value, yet today it reaches PasteText as if the user wanted it.

I want to unwrap in PasteCell and not in PasteText. The grid calls PasteText too, with the parts of a pasted row that it has already unescaped, and a line break there is real data. A small local function between the clipboard and the emptiness check keeps that path untouched and needs no new member in the class.

The final line break is the sign that the text has the row form. I take off just one, whether it is CR LF, LF or CR, so further trailing breaks survive. Without one, the text comes back unchanged, quotes included. The quotes come off only when the remaining text starts and ends with one and holds a TAB, CR or LF, because a plain value in quotes is normally copied as it stands. While unquoting, each inner quote must be followed by a second one before the closing quote. If one is not, the text is probably several cells, and I return it with only the final break gone. Guessing which of those cells was meant would be worse than leaving them together.

For the clipboard text 125 followed by CR LF, PasteText receives all five characters today and will receive 125. For "a, LF, b" in quotes followed by CR LF, it receives the quotes and the final break today, and will receive a, LF, b. Two quoted cells, "a" TAB "b" and CR LF, lose the CR LF only: the quote after a is followed by a TAB and not by another quote, so the loop gives up. A clipboard holding just CR LF, which is what an empty spreadsheet cell probably gives, becomes empty, so PasteCell returns before BeginEdit and the cell keeps its value, just as with an empty clipboard.

One consequence I accept is that a value which really ends in a line break loses that break when pasted through this action, since the clipboard text alone cannot tell the two cases apart. Tests should pin down the four inputs above, a quoted value with doubled quotes inside, a quoted value without TAB or line break that keeps its quotes, and a text without a final break that arrives unchanged. A row paste through the grid should also be checked to still deliver a trailing line break to PasteText.

@@ -59,6 +59,30 @@
 constexpr uint8_t kEndChanged = 0x02;
 constexpr uint8_t kEndGoOn = 0x04;
 
+// The content of one cell in a clipboard text. Spreadsheets copy a cell as a row: a line break ends
+// it, and a cell that holds a TAB or a line break stands in quotes with its own quotes doubled. A
+// text without the final line break is not of that form and is returned as it is.
+std::string PastedCellText(std::string text) {
+  const size_t size = text.size();
+  // One line break goes, be it CR LF, LF or CR; further ones belong to the text.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.size() == size) return text;
+  // Quotes around a text without a TAB or a line break are the value's own.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  if (text.find_first_of("\t\r\n") == std::string::npos) return text;
+  std::string cell;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A single quote inside means several cells and not one quoted cell: they stay as they are.
+      if (i + 2 >= text.size() || text[i + 1] != '"') return text;
+      ++i;
+    }
+    cell += text[i];
+  }
+  return cell;
+}
+
 // The colour a property text names ("#RRGGBB"); the default for any other text.
 TColor TextColor(std::string_view text, TColor fallback) {
   // The text is trimmed first, so blanks around a seven-character colour do no harm. "#FF8000" is
@@ -288,7 +312,9 @@
 }
 
 void TDGridColumn::PasteCell() {
-  const std::string text = GetClipboardText();
+  // The unwrapping is done here and not in PasteText, which also gets the parts of a pasted row; a
+  // line break in those is data. An empty spreadsheet cell pastes nothing, like an empty clipboard.
+  const std::string text = PastedCellText(GetClipboardText());
   if (text.empty()) return;
   BeginEdit(kEditStartRequest);
   PasteText(text);
